The profile benchmarks report whole loads and whole saves next to a plain read and a plain write of as many bytes. When a load or save is slow, these figures do not show whether the time goes into converting the profile or into the file system. The plain write also overwrites its file in place, whereas a profile save writes a temporary file and renames it. Please time the in-memory conversion separately in both directions, and add a plain write that replaces its file safely. The new measurements should stop with a message if their work fails. The four existing benchmarks should stay as they are.

The file registers four benchmarks: BM_SaveProfile, BM_LoadProfile, BM_PlainWrite and BM_PlainRead. The first two go through the library and the last two move as many bytes with QFile. That answers how much more a profile costs than its bytes, but it does not say which part of the work accounts for the difference.

On the save side, one pass of BM_SaveProfile is a single SaveData call with the flags 0xF0C. Building the file's bytes from the entries and putting those bytes on disk therefore fall into the same figure. On the load side, one pass of BM_LoadProfile creates the reader from a path and calls LoadData, so reading the file and parsing it are also timed together. A slower result in either benchmark could come from the codec, the file system or both.

The write comparison has a second weakness. BM_PlainWrite opens its path with WriteOnly and Truncate and overwrites the file directly. The library's writers instead write a temporary file in the target's folder and rename it over the target, so that a failed save leaves the old file whole. Part of the gap between BM_SaveProfile and BM_PlainWrite is therefore the price of that safety, yet the present figures make it look like encoding cost.

The library already offers what is needed to separate the stages. MakeFileData returns the bytes that SaveData would write and touches no file, and CreateProfileFileFromData chooses a reader for bytes that are already in memory. I time the first as BM_EncodeProfile and the second, followed by LoadData, as BM_DecodeProfile. For the disk part of a save I add BM_PlainReplace, which uses QSaveFile. Qt already supplies QFile and QTemporaryDir here, so this needs one more include and no new dependency.

With these, a save can be read as roughly encode plus replace, and a load as roughly plain read plus decode. I do not expect the sums to match exactly, because separate benchmarks run with different cache states. They should still be close enough to show which side a change in the total comes from.

I considered pausing the timer inside the existing loops instead. That does not work for SaveData, because encoding and writing happen inside one call and the benchmark has no point between them at which to pause. Changing the existing bodies would also make their results incomparable with earlier ones. Separate benchmarks leave the four old measurements and their names alone, and I register the new ones after them so that the old order stays too.

For decoding, I create the reader in every pass instead of once before the loop. Calling LoadData repeatedly on one reader might be fine, but whether a reader keeps everything it needs after the first load would have to be checked. Creating it per pass also mirrors BM_LoadProfile, which includes choosing the reader and freeing both the reader and the profile in its time. The two figures then differ mainly in where the bytes come from.

The new loops also check their results. BM_SaveProfile passes the result of SaveData to DoNotOptimize and carries on whatever it is. For a stage measurement I find that risky, because a conversion that fails early looks like a very fast one. MakeFileData returns an empty array on failure, CreateProfileFileFromData can return null, and LoadData, write and commit report failure through their return values. In each case I call SkipWithError and leave the loop, so no timing is presented as valid. Since the branch depends on the result, the new loops need no DoNotOptimize.

The byte counts work as follows. If the encoded profile were 1,000,000 bytes and BM_EncodeProfile ran 10 passes, it would record 10,000,000 bytes processed, the same rule that BM_SaveProfile applies by using the size of the file on disk. The encode loop has no file to ask, so it keeps the size of the last array in a variable declared before the loop. If encoding failed, the array would have size 0. The present save loop would then run every pass and report 0 bytes from a missing file, whereas the new encode loop stops in its first pass with a message.

For BM_PlainReplace, the first pass creates the file and later passes replace it. BM_SaveProfile does the same, since it also starts with an empty temporary folder and saves to one path repeatedly. A write counts as successful only if open succeeds, write returns bytes.size() and commit returns true. One uncertainty remains: QSaveFile may flush data to the storage device at commit, and whether the library's writer does the same has to be checked before reading small differences between the two as encoding time.

The comment at the top of the file describes only the load and save against plain access, so it has to mention the separate stages. The comments on the new functions should say which existing benchmark each one belongs to, because a name alone does not tell a reader what to compare. The new benchmarks use milliseconds like the others, so all seven rows can be compared without converting units.

There is no unit test to extend, but a short run should confirm a few things. All seven benchmarks should appear and none of the new ones should end in an error message. The bytes used for decoding come from the same MakeFileData call with the same 0xF0C flags as those for BM_PlainWrite, so the byte totals per pass should agree between them. Filtering for any of the four old names should still select that benchmark.

@@ -1,4 +1,6 @@
-// Load and save of a full RIP V3 profile against a plain read and write of as many bytes.
+// Load and save of a full RIP V3 profile against a plain read and write of as many bytes. The
+// stages are timed on their own as well: a save is about BM_EncodeProfile plus BM_PlainReplace, a
+// load about BM_PlainRead plus BM_DecodeProfile.
 #include "tintcore/ContainerEntry.h"
 #include "tintcore/CurveEntries.h"
 #include "tintcore/Entries.h"
@@ -7,6 +9,7 @@
 #include "tintcore/ProfileFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -137,6 +140,24 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+// The part of BM_SaveProfile that happens in memory: the same profile and flags, but the bytes are
+// only made and go to no file.
+void BM_EncodeProfile(benchmark::State& state)
+{
+    auto p = MakeProfile();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = CProfileFileKTXv3().MakeFileData(p.get(), 0xF0C);
+        // A failure gives an empty array, and would otherwise pass for a very fast encoder.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the profile cannot be encoded");
+            break;
+        }
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_LoadProfile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -154,6 +175,24 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+// The part of BM_LoadProfile that happens in memory: the file's bytes are at hand before the
+// timing starts.
+void BM_DecodeProfile(benchmark::State& state)
+{
+    const QByteArray bytes = CProfileFileKTXv3().MakeFileData(MakeProfile().get(), 0xF0C);
+    const QString name = QStringLiteral("bench.icc"); // for error texts only, no such file is made
+    for (auto _ : state) {
+        // As in BM_LoadProfile, choosing the reader and freeing reader and profile are timed too.
+        std::unique_ptr<CProfileFile> f(CProfileFile::CreateProfileFileFromData(bytes, name));
+        CProfileData p;
+        if (!f || !f->LoadData(&p)) {
+            state.SkipWithError("the profile cannot be decoded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // The same number of bytes, read and written plainly.
 void BM_PlainWrite(benchmark::State& state)
 {
@@ -166,6 +205,25 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         benchmark::DoNotOptimize(f.write(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The bytes written the way the library's writers do it: to a temporary file in the same folder,
+// which is then renamed over the target. This is the fairer measure for BM_SaveProfile, since
+// BM_PlainWrite overwrites its file in place.
+void BM_PlainReplace(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = CProfileFileKTXv3().MakeFileData(MakeProfile().get(), 0xF0C);
+    const QString path = dir.filePath(QStringLiteral("plain.bin"));
+    for (auto _ : state) {
+        QSaveFile f(path);
+        // Nothing appears under the target's name before commit, which does the renaming.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            state.SkipWithError("the file cannot be replaced");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -196,3 +254,6 @@
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMillisecond);
